The panel tests claim that each simulation's panel shows every text whole, but they look only at where the drawn texts begin and end. A label that is shortened to fit, or a text left out of the panel, would still pass in any language. So would a column of labels whose ends no longer line up. Please have the checks run for every simulation also confirm that the panel draws the same texts on the same lines as the simulation supplies, and that its labels and values keep their columns when the panel widens for a longer language.

expectPanelFits takes its data from shownLabels() and shownValues(), which is what the window draws. Its comment states the rule it applies: a label ends before the value on its line begins, and no text runs past the window's right edge or into the pane. These are rules about positions. The function never fetches the texts that the simulation supplies, so it has nothing to compare the drawn texts with.

This matters because cutting a text is the easiest way to satisfy a rule about positions. Suppose a label "Photons Sent:" is drawn from x 400 and its value starts at 488. With 8-pixel cells the 13 characters end at 504, so the present check rightly fails. If the window drew only "Photons Se", the 10 characters would end at 480 and the check would pass, although the student reads a truncated label. A label missing from the drawn list would not be examined at all.

SimWindow already offers the other half of the comparison: panelLabels() and panelValues() return the texts before placement, and the shown lists are those texts after placement. I therefore compare the lists entry by entry inside expectPanelFits, where the shown lists are already at hand. The sizes must match, and then each text and its y must match. In the example, "Photons Se" against "Photons Sent:" now fails, with the supplied text in the trace. The size check is an ASSERT_EQ, because indexing two lists of different lengths would be unsafe.

Horizontal positions need a different rule, since they are meant to change. SimWindow documents the labels as right-aligned in a column that widens for the longest label, with the values moved right as far. So one distance should describe the whole panel. For a label it is the distance from the end of its original field, x plus cells times fixedCellWidth, to the end of the drawn text. For a value it is the drawn x minus the supplied x.

Take two labels supplied at x 400 with fields of 10 cells, so that both fields end at 480, and a value supplied at 488. If the longer label has 13 characters, the column has to move by 24 pixels: both labels end at 504 and the value starts at 512. If the second label ended at 496 instead, it would still end before its value, so the present rules accept it. Under the new check its distance is 16 while the first label's is 24, and the mismatch fails.

I could compute the expected distance with labelOverrun(), or the whole expected list with placedTexts(). Both probably take part in producing the shown lists, so a mistake in them would appear on both sides of the comparison and cancel out. Taking the distance from the first column text and holding the others to it keeps the test independent. It also avoids assuming what the distance is in English, where I have no reason to demand a particular number beyond the window width that is already pinned.

Not every text belongs to a column. Captions and headings among the labels have no field, so their cells is 0, and I leave them out of the distance rule, though their text and line are still compared. Among the values I skip those that are transparent or onPanel, the same filter that expectPanelFits uses when it looks for where a line's value starts. If a panel had no column text at all, the optional distance would simply stay empty and nothing would be compared.

The column check is called from checkEverySimulation, next to expectPanelFits, so whichever language or font a test has set applies to it as well, and no separate test case is needed. The texts are compared as std::string, so that a failure prints readable words. The new code uses std::optional, std::size_t and std::vector, so I include their headers directly. The comments at the top and above expectPanelFits should state the stronger promise too. Only test code changes, and the existing position and button checks stay as they are.

@@ -1,6 +1,7 @@
 // Each simulation's panel and buttons show every text whole, in English as
 // always and in the longer pseudo-language, where the panel widens for the
-// longest label and the pane stays as it is.
+// longest label and the pane stays as it is. The texts are those the
+// simulation gives, and the panel's columns move as one.
 #include "app/main_window.h"
 #include "sims/simulations.h"
 #include "ui/large_font.h"
@@ -15,21 +16,65 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 using simframe::PanelText;
 
 namespace {
 
-// Every label ends before the value on its line begins, and no text runs
-// past the window's right edge or into the pane.
+// The panel draws each text the simulation gives: none cut, left out or put on another line.
+void expectTextsKept(const std::vector<PanelText>& given, const std::vector<PanelText>& shown)
+{
+    ASSERT_EQ(shown.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].text.toStdString());
+        EXPECT_EQ(shown[i].text.toStdString(), given[i].text.toStdString());
+        EXPECT_EQ(shown[i].y, given[i].y);
+    }
+}
+
+// The labels' ends and the values' starts all move by the same distance from
+// where the simulation puts them, so that each column stays straight.
+void expectColumnsMoveTogether(const simframe::SimWindow& w)
+{
+    const std::vector<PanelText> givenLabels = w.panelLabels(), labels = w.shownLabels();
+    const std::vector<PanelText> givenValues = w.panelValues(), values = w.shownValues();
+    ASSERT_EQ(labels.size(), givenLabels.size());
+    ASSERT_EQ(values.size(), givenValues.size());
+    std::optional<int> distance;  // the first column text's, which the others must share
+    const auto expectMoved = [&distance](const PanelText& given, int moved) {
+        SCOPED_TRACE(given.text.toStdString());
+        if (!distance) distance = moved;
+        EXPECT_EQ(moved, *distance);
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PanelText& given = givenLabels[i];
+        if (given.cells == 0) continue;  // a caption, in no column
+        const int fieldEnd = given.x + given.cells * platform::fixedCellWidth;
+        const int end = labels[i].x + static_cast<int>(labels[i].text.size()) * platform::fixedCellWidth;
+        expectMoved(given, end - fieldEnd);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PanelText& given = givenValues[i];
+        if (!given.transparent && !given.onPanel) expectMoved(given, values[i].x - given.x);
+    }
+}
+
+// Every text is drawn as the simulation gives it, every label ends before the
+// value on its line begins, and no text runs past the window's right edge or
+// into the pane.
 void expectPanelFits(const simframe::SimWindow& w)
 {
     // Labels and values come from what the window draws, with positions in client coordinates and
     // lines identified by y.
     const std::vector<PanelText> labels = w.shownLabels();
     const std::vector<PanelText> values = w.shownValues();
+    expectTextsKept(w.panelLabels(), labels);
+    expectTextsKept(w.panelValues(), values);
     std::map<int, int> valueStart;  // by line
     for (const PanelText& v : values)
         if (!v.transparent && !v.onPanel && (!valueStart.count(v.y) || v.x < valueStart[v.y])) valueStart[v.y] = v.x;
@@ -86,6 +131,7 @@
             // whatever language or font the test has set.
             const auto& w = openSimulation<simframe::SimWindow>(*main, s->key, 1);
             expectPanelFits(w);
+            expectColumnsMoveTogether(w);
             expectButtonsFit(w);
             widths.push_back(w.clientWidth());
             main->closeSimulation(s->key);
